The unwind test notices blocks that an error leaves behind, but not a block that clean-up gives back twice. Such a block goes straight to the system allocator again, with undefined results. The test should fail cleanly and name the failing request.

tracking_alloc records each block in live, and its free procedure erases the pointer from that map before passing it to std::free. The erase returns how many entries it removed, but nobody looks at that. The realloc procedure likewise hands mem to std::realloc without asking whether live holds it. The test then checks only that live is empty, and this detects a block that is never freed. The opposite mistake in unwinding code, two owners releasing the same block, is not checked at all.

Take a block that is allocated once and freed twice while request k fails. Under the present lines the first free empties its entry, the second erase removes nothing, and std::free receives a dead pointer. That is undefined behaviour: the process may abort without saying which k was running, or it may carry on, and then live.empty() still holds and the check passes. With the new lines the second free finds no entry, strays becomes 1, the pointer goes no further, and the assertion reports k together with the count.

The map already holds what is needed, so I let the allocator do the check instead of relying on a memory checker being enabled for the build. I prefer counting to asserting inside the callbacks, because the core calls them in the middle of unwinding, and the loop that knows k is the better place to report. For an unknown block, realloc returns nullptr, as it does for a refused request. The lookup comes after refuse(), so the numbering of requests stays as it is. A null mem remains valid in both procedures and is not counted.

One limit remains: if the system allocator has already reused the address for a new block, a second free looks legitimate and is not counted as a stray. The new assertion has to come after the inner scope, because deleting the core also frees memory. It stands ahead of the leak check and is fatal, so a failing request that leaves strays ends the test before its leaks are checked. A correct reader gives 0 strays throughout, which is probably the case today.

@@ -15,12 +15,20 @@
 namespace {
 
 // The core's allocator: it knows every block it handed out and refuses the
-// fail_at-th request (a reallocation counts as one).
+// fail_at-th request (a reallocation counts as one). A block given back or
+// resized that is not live, as in a second free, is counted and left alone.
 struct tracking_alloc {
     std::map<void *, size_t> live;
     size_t requests = 0;
     size_t fail_at = 0;  // 0: never
+    size_t strays = 0;   // blocks given back or resized that were not live
     bool refuse() { return ++requests == fail_at; }
+    // Whether mem is a live block; any other counts as a stray.
+    bool owns(void *mem) {
+        if (live.count(mem)) return true;
+        ++strays;
+        return false;
+    }
     static void *alloc(void *op, size_t size, const char *) {
         auto *t = static_cast<tracking_alloc *>(op);
         if (t->refuse()) return nullptr;
@@ -31,6 +39,7 @@
     static void *realloc(void *op, void *mem, size_t size, const char *) {
         auto *t = static_cast<tracking_alloc *>(op);
         if (t->refuse()) return nullptr;
+        if (mem && !t->owns(mem)) return nullptr;
         void *m = std::realloc(mem, size ? size : 1);
         if (!m) return nullptr;
         if (mem) t->live.erase(mem);
@@ -39,7 +48,9 @@
     }
     static void free(void *op, void *mem) {
         if (!mem) return;
-        static_cast<tracking_alloc *>(op)->live.erase(mem);
+        auto *t = static_cast<tracking_alloc *>(op);
+        if (!t->owns(mem)) return;
+        t->live.erase(mem);
         std::free(mem);
     }
 };
@@ -104,6 +115,8 @@
             }
             EXPECT_EQ(core.core->priv->x_sp, -1) << k;
         }
+        // the core is gone: each block came back once, and none is left
+        ASSERT_EQ(t.strays, 0u) << "failing request " << k << " gave back " << t.strays << " blocks that were not live";
         ASSERT_TRUE(t.live.empty()) << "failing request " << k << " left " << t.live.size() << " blocks";
     }
     EXPECT_TRUE(finished);
